Opening a text log that exists but holds fewer than two lines leaves it without its date line and format line. Fixes logged afterwards land where the header belongs, so the next opening takes a fix as the log format and miscounts the fixes. Opening such a file should give it a complete header and keep any text already in it, so that later openings read it correctly.

OpenTextLog treats a text log as a date line, a format line and then the log itself. When ReadTextLines gives nothing and the path is free, it writes those two header lines. When the file can be read, it takes line index 1 as the format and counts fixes from index 2. A readable file with zero lines or one line falls between the two cases: the size check skips the format, the loop finds nothing to count, and the file stays as it was. No error is shown, although the file has no usable header.

The damage shows at the next opening. Take an empty file to which three fixes A, B and C are later appended. The present code then reads B as the format, copies it into settings.TextLogFormat and sets TextLogFixCount to 1, because only C is at index 2 or later. B is an already expanded line, so it probably contains no template codes, and every later fix would then be logged as the same fixed text. If the header is completed at the first opening, A, B and C are at indexes 2 to 4, the format is still the user's, and the count is 3.

The place to repair this is the opening, where the line count is known and the header is already written for a new file. I considered guarding only the format, for example by refusing a second line without an "@", but the fix count would still be wrong and the file would stay malformed. Simply overwriting a short file with a fresh header would lose its single line, which may be a real fix. So I build the two header lines in one helper, used for new and short files alike, and carry the existing text over. A line starting with "Log Date : " replaces the generated date line, an empty line is dropped, and any other line follows the format. Files with two or more lines are not rewritten, since their first two lines may be a valid header in a wording I do not know.

After the completion, a short file goes through the same path as any other log. A single fix line X therefore gives a count of 1, where the present code gives 0. TextLogFileFormat now also follows the format line for these files, while settings.TextLogFormat should keep its value, because that line was just made from it. If the rewrite fails, the user gets the existing kTextLogWriteError message. WriteTextLinesAtomic goes through a temporary file, so a failed write should leave the old content in place.

Tests should open an empty file, a file with only a date line and a file with one fix line, and check the resulting lines, the format and the count. The date-only case should keep its own date even when it differs from LogNameBase. A further test should append fixes to the empty file, open it again and expect an unchanged format and the full count. A log with a complete header should come out of an opening byte for byte the same.

@@ -59,6 +59,28 @@
     return ExpandTextTemplate(TemplateRecordsOf(state), state.routeTexts, clock, state.settings.TextLogFormat);
 }
 
+namespace {
+
+constexpr const char* kTextLogDateLabel = "Log Date : ";
+
+// The lines of a text log that has no whole header yet: the date line, the format line, then the
+// text the file already held. A date line found in the file is kept as it stands.
+std::vector<std::string> WithTextLogHeader(
+    const std::string& base, const std::string& format, const std::vector<std::string>& found)
+{
+    std::vector<std::string> lines { kTextLogDateLabel + base, format };
+    for (const std::string& line : found) {
+        if (line.rfind(kTextLogDateLabel, 0) == 0) {
+            lines.front() = line;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string TrackLogs::TextLogPath() const
 {
     // A log set opened as "TRIP.TXT" keeps writing to that file.
@@ -105,7 +127,7 @@
 void TrackLogs::OpenTextLog()
 {
     const std::string path = TextLogPath();
-    const auto lines = ReadTextLines(path);
+    auto lines = ReadTextLines(path);
     if (!lines) {
         state_.textLog.TextLogFixCount = 0;
         // Something that is not a readable file stands at the log's name (a folder, a FIFO):
@@ -115,15 +137,21 @@
             return;
         }
         if (!WriteTextLinesAtomic(
-                path, { "Log Date : " + state_.textLog.LogNameBase.str(), state_.settings.TextLogFormat })) {
+                path, WithTextLogHeader(state_.textLog.LogNameBase.str(), state_.settings.TextLogFormat, {}))) {
             platform_.prompter.error(kTextLogWriteError);
         }
         return;
     }
-    if (lines->size() >= 2) {
-        state_.textLog.TextLogFileFormat = (*lines)[1];
-        state_.settings.TextLogFormat = state_.textLog.TextLogFileFormat;
-    }
+    if (lines->size() < 2) {
+        // Fixes appended to a file without both header lines would be read as its header the
+        // next time: the header is completed first.
+        lines = WithTextLogHeader(state_.textLog.LogNameBase.str(), state_.settings.TextLogFormat, *lines);
+        if (!WriteTextLinesAtomic(path, *lines)) {
+            platform_.prompter.error(kTextLogWriteError);
+        }
+    }
+    state_.textLog.TextLogFileFormat = (*lines)[1];
+    state_.settings.TextLogFormat = state_.textLog.TextLogFileFormat;
     // Header lines, event numbers ("*3"), pen-up marks ("# -b") and empty lines are not fixes.
     std::uint16_t fixes = 0;
     for (std::size_t i = 2; i < lines->size(); ++i) {
